The settings page tests check what the page shows with nothing stored and with faulty stored values. They do not check a page that opens over good values left from an earlier run, or two pages over the same settings, although the menu and the pause overlay share this page. Cover both situations. A stored sensitivity and graphics level should be shown as they are, raise no warning and stay stored. A second page should show what the first one changed, and the first should show the second's changes once it is refreshed. Otherwise players could lose their settings without a test failing.

The header of this test file says what it puts into the store before the page is built: faulty values. The comment above the graphics presses describes the other common start, a page with nothing stored. Between these two lies the ordinary case of a returning player, whose store holds a sensitivity and a graphics level that both read correctly. That case has no test of its own, although it is the one a player meets on most launches.

The gap matters because the existing starts all lead to the same labels. A page that ignored good stored values and always showed its defaults would still pass with nothing stored, and it would also look right for a faulty value, where the default is the expected answer. Only a good value that differs from the default can tell the two behaviours apart. I therefore want a sensitivity other than 0.5 and a graphics variant other than High.

The second gap is about two pages. `SettingsPage` is shared by the menu's settings screen and the pause overlay, and its listener is refreshed by the owners on every show. `Build` calls `InitValues` once by hand for the page it has just made, and `page` then points to that page. Nothing in the fixture prevents a second call, but its comments do not say which page `Find` and `Press` search afterwards. I want that stated, because a test with two pages depends on it.

For the stored values I write 1.25 and variant 1 straight into the store before `Build`. Going through the page would not do here, because the settings are also kept in memory and the labels could then be right without the store being read at all. Sound and vibration stay unset in this test, so their labels should read "on". I leave them out deliberately: I know how the store takes a float and an integer, but how a switch is represented in it would still have to be checked. The test with two pages turns both switches off through their buttons instead, which needs no assumption about the stored form.

With 1.25 and variant 1 in the store, today's checks demand nothing: the page could show "0.5" and "High" and no test would notice. With the new test the labels must read "1.25" and "Medium", and the slider must stand at 1.25. The next press on the graphics button must give "High", stored as 2 with quality level 5. This last step is useful because the default start leads to Low on the first press, so a page that shows Medium but cycles from the default is caught as well.

The test also checks that opening the page leaves the store alone. `InitValues` fills the slider, and a slider whose value changes notifies its listener, which stores the value. A wrong order of setup could therefore write a temporary number over the player's own. I read both keys back before the press and expect 1.25 and 1. For the log I only look at warnings that name one of the two keys, because an unrelated warning from the engine would say nothing about these settings.

For two pages, the first one turns sound and vibration off, moves from High to Low and sets the sensitivity to 1.25. The page built next must show "off", "off", "1.25" and "Low". The second page then turns sound back on, steps to Medium and moves the slider to 0.75. After `InitValues` on the first page, its labels must read "on", "off", "0.75" and "Medium". I say nothing about the first page before that refresh, since the owners refresh it on show and no live update between pages is promised.

There is a subtle risk in the refresh itself. Until then the first page's slider may still stand at 1.25, so a refresh that stored the old position would undo the newer choice. After the refresh I therefore read the store and expect 0.75 for the sensitivity and 1 for the graphics variant. Both slider values are safe to use: 1.25 is one the slider already takes, and 0.75 lies between the default 0.5 and 1.25.

Four comparisons in these tests cover all four labels, so I put them into one fixture helper, `ExpectLabels`. It takes a short description and opens a `SCOPED_TRACE` with it, because a failure inside a helper would otherwise point at the helper and leave open which page was wrong. It reads through `TextOf`, so a label that is not set gives a failed comparison rather than a crash. I leave the existing comparisons as they are, since they already report their own lines.

The sound button probably drives the music player too, so the test with two pages creates a `MusicController` first, as the sound test does. Everything else uses the fixture, the store and the listener, so no further include is needed. The header comment has to change as well: it speaks only of faulty values being stored up front, which would no longer be the full picture.

@@ -2,8 +2,10 @@
  * Builds the settings page on a canvas and checks that its labels, the preference store and the
  * engine's quality level agree after each change. Build has to come before Find or Press, because
  * both search below the page it remembers. The tests act as a player would, by invoking a button's
- * onClick or moving the slider, and then read the label and the stored value. Faulty values are
- * put into the store before the page is built, since it reads them while it is set up.
+ * onClick or moving the slider, and then read the label and the stored value. Faulty values, and
+ * good ones left from an earlier run, are put into the store before the page is built, since it
+ * reads them while it is set up. Two pages can be built in one test, as the menu and the pause
+ * overlay do in the game.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     }
 
     // InitValues is called by hand, so the labels are filled without stepping a frame. The
-    // returned listener belongs to the page object.
+    // returned listener belongs to the page object. Each call makes another page, and Find and
+    // Press search the newest one from then on.
     SettingsValuesListener& Build(SettingsPage::Options options = {}) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -75,6 +78,18 @@
     // reading through an empty reference.
     static std::string TextOf(const engine::Ref<engine::Text>& text) {
         return text ? text->GetText() : "<none>";
+    }
+
+    // Compares all four labels of one page. `when` is added to each failure, because the line
+    // reported is the one in here and not the caller's.
+    static void ExpectLabels(const char* when, const SettingsValuesListener& values, const std::string& sound,
+                             const std::string& vibration, const std::string& sens,
+                             const std::string& graphics) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf(values.soundValueText), sound);
+        EXPECT_EQ(TextOf(values.vibrationValueText), vibration);
+        EXPECT_EQ(TextOf(values.sensValueText), sens);
+        EXPECT_EQ(TextOf(values.graphicsValueText), graphics);
     }
 
     GameObject* page = nullptr;
@@ -132,6 +147,28 @@
     }
 }
 
+// Both values differ from the defaults, so a page that ignored the store would fail. The press at
+// the end must go on from the stored Medium; from the default it would give Low.
+TEST_F(SettingsPageTest, StoredValuesThatReadAsSettingsAreShownAndKept) {
+    store->SetFloat(PrefsManager::kSettingsSens, 1.25f);
+    store->SetInt(PrefsManager::kSettingsGraphics, 1);
+    engine::LogCapture log;
+    SettingsValuesListener& values = Build();
+    ExpectLabels("over stored values", values, "on", "on", "1.25", "Medium");
+    EXPECT_FLOAT_EQ(values.sensSlider->Value(), 1.25f);
+    for (const char* key : {PrefsManager::kSettingsSens, PrefsManager::kSettingsGraphics})
+        for (const std::string& line : log.Lines())
+            EXPECT_FALSE(line.find("warning: ") == 0 && line.find(key) != std::string::npos) << line;
+    // Filling the slider can run its listener, which must not leave another number behind.
+    EXPECT_FLOAT_EQ(store->GetFloat(PrefsManager::kSettingsSens), 1.25f);
+    EXPECT_EQ(store->GetInt(PrefsManager::kSettingsGraphics, -1), 1);
+
+    Press("GraphicsButton");
+    EXPECT_EQ(TextOf(values.graphicsValueText), "High");
+    EXPECT_EQ(store->GetInt(PrefsManager::kSettingsGraphics, -1), 2);
+    EXPECT_EQ(engine::QualitySettings::GetLevel(), 5);
+}
+
 // With nothing stored the page starts at High, so the first press wraps round to Low. The stored
 // variant and the quality level are different scales: Medium is stored as 1 but applies level 2.
 TEST_F(SettingsPageTest, ThreeGraphicsPressesReturnToTheStartStoringAndApplyingEachStep) {
@@ -210,6 +247,28 @@
     Press("SoundButton");
     EXPECT_EQ(TextOf(values.soundValueText), "on");
     EXPECT_FLOAT_EQ(MusicController::get()->TargetVolume(), 0.3f);
+}
+
+// InitValues on the first page stands for its owner showing it again.
+TEST_F(SettingsPageTest, TwoPagesShowEachOthersChangesWhenFilled) {
+    GameObject::Create("Music")->AddComponent<MusicController>();
+    SettingsValuesListener& menu = Build();
+    for (const char* name : {"SoundButton", "VibrationButton", "GraphicsButton"}) Press(name);
+    menu.sensSlider->SetValue(1.25f);
+
+    SettingsValuesListener& overlay = Build();
+    ExpectLabels("second page as built", overlay, "off", "off", "1.25", "Low");
+    EXPECT_FLOAT_EQ(overlay.sensSlider->Value(), 1.25f);
+    for (const char* name : {"SoundButton", "GraphicsButton"}) Press(name);
+    overlay.sensSlider->SetValue(0.75f);
+    ExpectLabels("second page after its changes", overlay, "on", "off", "0.75", "Medium");
+
+    menu.InitValues();
+    ExpectLabels("first page refreshed", menu, "on", "off", "0.75", "Medium");
+    EXPECT_FLOAT_EQ(menu.sensSlider->Value(), 0.75f);
+    // The refresh must not store what the first page showed before.
+    EXPECT_FLOAT_EQ(store->GetFloat(PrefsManager::kSettingsSens), 0.75f);
+    EXPECT_EQ(store->GetInt(PrefsManager::kSettingsGraphics, -1), 1);
 }
 
 TEST_F(SettingsPageTest, TheControlsButtonAppearsWithItsCallbackAndTheKeysAreListed) {
